Copying a large, mostly zero buffer into a ByteArray writes its zeros too, so the copy takes up physical memory for pages that already read as zero. Such a copy should leave whole pages of zeros unwritten when its memory is mapped from the system, with the contents unchanged.

The constructor that takes a span allocates without asking for clearing and then copies the whole content with one memcpy. For heap memory that is right, because the block may hold old data. A large array is mapped straight from the system, however, and starts as zeros even when nobody asks for clearing. There the memcpy stores zeros over zeros, and each store makes the system back that page with real memory. The class promises that a page nothing writes costs no memory, and this constructor loses that benefit for content with long runs of zeros.

I want to compare the source with a static block of 4096 zeros, one block at a time, and copy the blocks that differ. The test belongs on mapped_, not on zeroed_ or on the size: mapped_ says directly that the memory came fresh from the system, and the size limit stays in one place. Asking for cleared memory and skipping zeros everywhere would make small arrays pay for clearing and scanning with little to gain. For mapped arrays the price is a comparison per block, which usually ends early when the block holds real data.

Take a span of 128 MiB, which I expect to be mapped, where the first byte is 1 and the rest are zero. Today memcpy writes all 134217728 bytes. With the block-wise copy, the first 4096 bytes are written and the other 32767 blocks are skipped, yet every byte reads the same. A heap array built from the bytes 1, 2, 3 still goes through the plain memcpy, and an empty span still copies nothing.

The last block may be shorter than 4096 bytes, so its length has to be limited to what remains. I compute that with a conditional expression, since windows.h can define a min macro that breaks std::min. On systems with larger pages, a page stays untouched if all the blocks in it are zero. Setting zeroed_ to true remains correct, because a skipped byte reads as zero. A test should copy a mapped-size buffer with nonzero bytes at the start, in the middle and in a short final block, then check equality and Zeroed().

@@ -41,6 +41,18 @@
 #endif
 }
 
+// Copies into freshly mapped pages, which are zero already: blocks of zeros
+// are skipped, so a page that would get nothing else stays unwritten.
+void CopyNonZero(std::uint8_t* to, std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t Zeros[4096] = {};
+    while (!bytes.empty()) {
+        const std::size_t size = bytes.size() < sizeof(Zeros) ? bytes.size() : sizeof(Zeros);
+        if (std::memcmp(bytes.data(), Zeros, size) != 0) std::memcpy(to, bytes.data(), size);
+        to += size;
+        bytes = bytes.subspan(size);
+    }
+}
+
 }  // namespace
 
 ByteArray::ByteArray(std::size_t size, bool clear) : size_(size) {
@@ -59,9 +71,14 @@
 
 ByteArray ByteArray::ForOverwrite(std::size_t size) { return ByteArray(size, false); }
 
-// Every byte is written, so none needs clearing first.
+// Every byte is written, or is a zero that mapped memory holds already, so
+// none needs clearing first.
 ByteArray::ByteArray(std::span<const std::uint8_t> bytes) : ByteArray(bytes.size(), false) {
-    if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+    if (mapped_) {
+        CopyNonZero(data_, bytes);
+    } else if (!bytes.empty()) {
+        std::memcpy(data_, bytes.data(), bytes.size());
+    }
     zeroed_ = true;
 }
 
